The convolver tests play the module on one channel only, and the tap and half-band checks look at channel 0. A second channel that swaps, leaks into the first or keeps stale state would pass. Please cover two-channel playback in both engines, at full and half rate. Include a two-channel impulse file, an empty impulse, the partition length, stress settings and a bad sample in one channel. The block-length and engine comparisons should also fail when a sample is not finite, because today they pass over a NaN. Existing checks keep their bounds.

The module keeps its state per channel: half-rate carries, filter histories and the convolver's taps. The tests send one channel through `bench.render`, so channel 1 never plays. The tap comparison for the encoded impulse reads `tap(0, i)`, and the direct `halfBandFilter` calls all pass channel 0. An index mistake on the second channel would go unnoticed.

The bench already offers `renderStereo`, which takes two vectors by reference and overwrites them. I wrap it in a `renderBoth` member of the test's `Module`, which takes its inputs by value and returns both outputs as a pair. That matches how `render` is used, and a test can feed the same noise to several modules without copying it by hand.

The strongest reference for a two-channel render is the module itself on one channel. One module plays two different signals together, and two others play each signal alone; the results must match. This catches a swap, a leak and shared history at once, without any stored samples. Comparing the two channels of one render on identical input is weaker, since a swap or shared input would look correct.

I run that comparison in both engines, at full and half rate, with blocks of 63, 64 and 1000 samples. The odd length matters most at half rate, because there the carries change on each block of 63. The two signals have different seeds and amplitudes, so exchanged channels can't look alike.

I don't ask for bit equality between a one-channel and a two-channel render. The convolver's interface promises the same results for its two-channel call, but the float engine's rounding is not something this test should pin down. I allow 1e-4 of the peak, while a leak or a swap between these two noises would probably be orders of magnitude larger. The existing one-channel bounds, 1e-5 across block lengths and 1e-3 between engines, stay as they are.

The two present comparison loops have a weakness of their own. They compute `err = std::max(err, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. Take a reference of 0.5 and 0.25 against an output of 0.5 and NaN: the peak is 0.5 and `err` stays 0, so `EXPECT_LE(err, 1e-5 * peak)` passes. With `relativeError` the second sample makes the result infinite and the same expectation fails.

Dividing by the peak inside that helper changes one more case. If the reference and the output are both silent, 0 / 0 is NaN and the comparison fails, whereas the block-length check accepts 0 <= 0 today. I want that, because a silent render proves nothing about the convolution. The helper also checks that both vectors have the same size before it walks them.

For the carries, I use channel 1 directly after the channel 0 calls. A fresh channel starts with its decimator carry set, so 63 samples make 64 with the carry, which gives 32 pairs and leaves the carry used up. One further sample then finds no partner, so the filter returns 0 and the carry is set again. Channel 0's carry must stay true throughout. A second check plays two blocks of 63 through the whole module and expects both carries of both channels to swap and then swap back.

A two-channel impulse file needs samples whose right answer is known without reimplementing the loader. I interleave the shipped impulse with the same impulse times -0.5. The convolver levels each channel by its own area, so the factor of one half should vanish and only the sign should remain. The left samples are the larger in every frame, so trimming should keep the same range as for the plain file. The left taps must therefore equal the plain file's taps, and the right ones their negatives, within 1e-9.

The same file then gives an audio check. The speaker's distortion looks its curves up with odd symmetry, and the filters are linear, so a negated impulse negates the output. Both channels get the same noise, I flip the sign of the right output, and each is compared with the plain impulse playing alone. Reading the shipped samples is now needed in two tests, so it moves into a `defaultImpulse` helper, and the encoded test keeps its content. That test also compares the taps of both channels.

A bad sample in one channel is the case most specific to two channels. `OnRest` puts both channels back to rest, so after a NaN in either one nothing played earlier should be heard in the other. I put the NaN at sample 1600 of 2048, in the last block of 512, so no good block follows it before the comparison. The reference module hears 2048 samples of silence instead. It has then been through the same number of blocks, so a difference can only come from sound left behind. I don't assert what the good channel gives during the bad block beyond being finite, since the module's contract doesn't spell that out per channel.

The remaining additions are small. With an empty name, the second channel hears noise for the first time while the first one hears silence, and it must repeat what the first channel gave from rest. The partition test checks that two channels of 256 samples count as a block of 256 and not 512, and that both channels play through the same plan. I stay with 256 there because the test already plans for that length.

For engine agreement I feed both channels the same noise that the one-channel check uses and compare the second outputs, so the 1e-3 bound applies to a signal it already holds for. The stress sequence gets an exact two-channel comparison after the one-channel one in each step. Exact equality is right there, because both modules have the same call history and the present code already demands it for one channel.

The module itself needs no change, and the new file goes into the test process's own impulses folder, as the encoded copy does. The cost is run time: the two-channel comparison makes three modules for each combination of rate and block length in each engine. I keep the signals at 6000 samples and the block lengths to three for that reason.

@@ -1,6 +1,6 @@
 // The cabinet impulse module: its stored record, the impulse names (renames,
 // folders, failures), the half-rate path, the corner checks, and its audio in
-// both engines.
+// both engines, on one channel and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneTrion/modules/cabinets/convolver.h"
@@ -43,6 +44,13 @@
         return s;
     }
     int taps() { return m->m_pConvolver ? m->m_pConvolver->length() : -1; }
+    // Two channels in one call per block: what came out of each.
+    std::pair<std::vector<double>, std::vector<double>> renderBoth(std::vector<double> left,
+                                                                   std::vector<double> right, int block)
+    {
+        bench.renderStereo(*m, left, right, block);
+        return {std::move(left), std::move(right)};
+    }
 };
 
 Image defaults()
@@ -52,6 +60,38 @@
     im.putInt(1024, 2006).putFloat(1044, 1.2f).putFloat(1048, 2.4f);
     im.putFloat(1076, 80.0f).putFloat(1080, 4150.0f).putFloat(1084, 7000.0f).putFloat(1088, 80.0f);
     return im;
+}
+
+// How far a channel may be from the same sound played alone, against its
+// peak: room for the float engine's rounding, far below a leak or a swap.
+constexpr double kChannelTolerance = 1e-4;
+
+// The largest difference between two renders, against the peak of the wanted
+// one. A sample that is not finite, in either, is an infinite difference;
+// silence for the wanted one gives NaN, which no bound accepts.
+double relativeError(const std::vector<double>& want, const std::vector<double>& got)
+{
+    EXPECT_EQ(want.size(), got.size());
+    double peak = 0, err = 0;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (!std::isfinite(want[i]) || !std::isfinite(got[i]))
+            return kInf;
+        peak = std::max(peak, std::fabs(want[i]));
+        err = std::max(err, std::fabs(got[i] - want[i]));
+    }
+    return err / peak;
+}
+
+// The samples of the shipped impulse, one channel; empty when unreadable.
+std::vector<float> defaultImpulse()
+{
+    qvxmmFileHandling plain(wxString::FromUTF8(qvxCabinetData::folder() + "/impulses/Default 4x12.ewav"),
+                            qvxmmFileHandling::MODE_RIFF, false);
+    int frames = 0;
+    const std::unique_ptr<float[]> samples(plain.readData(100000, &frames, qvxmmFileHandling::CHUNK_DATA));
+    if (!samples)
+        return {};
+    return std::vector<float>(samples.get(), samples.get() + frames);
 }
 
 TEST(Convolver, RecordDefaultsResetAndRoundTrip)
@@ -218,17 +258,12 @@
 TEST(Convolver, EncodedImpulseLoadsAsThePlainOne)
 {
     const std::string impulses = qvxCabinetData::folder() + "/impulses/";
-    int frames = 0;
-    std::unique_ptr<float[]> samples;
-    {
-        qvxmmFileHandling plain(wxString::FromUTF8(impulses + "Default 4x12.ewav"), qvxmmFileHandling::MODE_RIFF, false);
-        samples.reset(plain.readData(100000, &frames, qvxmmFileHandling::CHUNK_DATA));
-        ASSERT_TRUE(samples);
-    }
+    const std::vector<float> samples = defaultImpulse();
+    ASSERT_FALSE(samples.empty());
     {
         qvxmmFileHandling encoded(wxString::FromUTF8(impulses + "encoded.ewav"), qvxmmFileHandling::MODE_RIFF, true);
         ASSERT_TRUE(encoded.writeEncodingChunk(3));
-        ASSERT_TRUE(encoded.writeWave(samples.get(), frames, 1, 44100));
+        ASSERT_TRUE(encoded.writeWave(samples.data(), int(samples.size()), 1, 44100));
     }
     Module<double, 1> a;
     a.bench.prepare(*a.m);
@@ -237,8 +272,48 @@
     b.m->setParameterTextLocked(kImpulse, "encoded.ewav");
     b.bench.prepare(*b.m);
     ASSERT_EQ(b.taps(), a.taps());
-    for (int i = 0; i < a.taps(); ++i)
-        ASSERT_EQ(b.m->m_pConvolver->tap(0, i), plain->tap(0, i)) << i;
+    for (int c : {0, 1})
+        for (int i = 0; i < a.taps(); ++i)
+            ASSERT_EQ(b.m->m_pConvolver->tap(c, i), plain->tap(c, i)) << "channel " << c << ", tap " << i;
+}
+
+// A file of two channels: each filters its own channel of the sound. The
+// right one is the shipped impulse at minus half its level; levelling takes
+// the half away again, and the sign stays, in the taps and, since the
+// speaker's curves are odd, in the sound.
+TEST(Convolver, ATwoChannelImpulseFiltersEachChannelWithItsOwn)
+{
+    const std::vector<float> samples = defaultImpulse();
+    ASSERT_FALSE(samples.empty());
+    std::vector<float> interleaved;
+    for (float v : samples) {
+        interleaved.push_back(v);
+        interleaved.push_back(-0.5f * v);
+    }
+    {
+        qvxmmFileHandling file(wxString::FromUTF8(qvxCabinetData::folder() + "/impulses/two channels.ewav"),
+                               qvxmmFileHandling::MODE_RIFF, true);
+        ASSERT_TRUE(file.writeWave(interleaved.data(), int(samples.size()), 2, 44100));
+    }
+    Module<double, 1> one, two;
+    one.bench.prepare(*one.m);
+    two.m->setParameterTextLocked(kImpulse, "two channels.ewav");
+    two.bench.prepare(*two.m);
+    ASSERT_GT(one.taps(), 100);
+    ASSERT_EQ(two.taps(), one.taps());
+    for (int i = 0; i < one.taps(); ++i) {
+        const double want = one.m->m_pConvolver->tap(0, i);
+        ASSERT_NEAR(two.m->m_pConvolver->tap(0, i), want, 1e-9) << i;
+        ASSERT_NEAR(two.m->m_pConvolver->tap(1, i), -want, 1e-9) << i;
+    }
+
+    const std::vector<double> x = noise(6000, 15, 0.5);
+    const std::vector<double> alone = one.bench.render(*one.m, x, 128);
+    auto y = two.renderBoth(x, x, 128);
+    for (double& v : y.second)
+        v = -v;
+    EXPECT_LE(relativeError(alone, y.first), kChannelTolerance);
+    EXPECT_LE(relativeError(alone, y.second), kChannelTolerance);
 }
 
 TEST(Convolver, DataFolderNamesNeverRedirectALoad)
@@ -288,6 +363,9 @@
         energy += v * v;
     }
     EXPECT_GT(energy, 1.0);
+    // The second channel, at rest until now, gives what the first one gave.
+    const auto both = a.renderBoth(std::vector<double>(4096, 0.0), noise(4096, 1, 0.5), 256);
+    EXPECT_LE(relativeError(y, both.second), kChannelTolerance);
 
     a.bench.setBool(*a.m, kRelative, false);
     a.m->loadDefaultCabinet("Tolvik Collection/Rostan 2x12/md421.ewav");
@@ -316,12 +394,7 @@
                 first = y;
                 continue;
             }
-            double peak = 0, err = 0;
-            for (size_t i = 0; i < y.size(); ++i) {
-                peak = std::max(peak, std::fabs(first[i]));
-                err = std::max(err, std::fabs(y[i] - first[i]));
-            }
-            EXPECT_LE(err, 1e-5 * peak) << "half " << half << ", block " << block;
+            EXPECT_LE(relativeError(first, y), 1e-5) << "half " << half << ", block " << block;
         }
     }
     Module<double, 1> d;
@@ -334,6 +407,93 @@
     EXPECT_EQ(d.m->halfBandFilter(buf.data(), 65, 0), 32);   // and taken again
     EXPECT_TRUE(d.m->m_downCarry[0]);
     EXPECT_EQ(d.m->halfBandFilter(buf.data(), 0, 0), 0);
+
+    // The second channel has a carry of its own.
+    EXPECT_TRUE(d.m->m_downCarry[1]);
+    EXPECT_EQ(d.m->halfBandFilter(buf.data(), 63, 1), 32);
+    EXPECT_FALSE(d.m->m_downCarry[1]);
+    EXPECT_TRUE(d.m->m_downCarry[0]);
+    EXPECT_EQ(d.m->halfBandFilter(buf.data(), 1, 1), 0);   // no pair yet: it waits
+    EXPECT_TRUE(d.m->m_downCarry[1]);
+    EXPECT_TRUE(d.m->m_downCarry[0]);
+}
+
+// Two channels in one call: each gives what a module playing it alone gives,
+// so neither hears the other nor shares its histories.
+template <typename T, int Q>
+void eachChannelPlaysAsItDoesAlone()
+{
+    const std::vector<double> x = noise(6000, 12, 0.5), z = noise(6000, 13, 0.2);
+    for (bool half : {false, true}) {
+        for (int block : {63, 64, 1000}) {
+            SCOPED_TRACE("half " + std::to_string(half) + ", block " + std::to_string(block));
+            Module<T, Q> both, first, second;
+            for (Module<T, Q>* a : {&both, &first, &second}) {
+                a->bench.setBool(*a->m, kForceDownsampling, half);
+                a->bench.prepare(*a->m);
+                ASSERT_GT(a->taps(), 50);
+            }
+            const auto y = both.renderBoth(x, z, block);
+            EXPECT_LE(relativeError(first.bench.render(*first.m, x, block), y.first), kChannelTolerance);
+            EXPECT_LE(relativeError(second.bench.render(*second.m, z, block), y.second), kChannelTolerance);
+        }
+    }
+
+    // An odd block swaps the carries of both channels, the next one swaps
+    // them back.
+    Module<T, Q> odd;
+    odd.bench.setBool(*odd.m, kForceDownsampling, true);
+    odd.bench.prepare(*odd.m);
+    const std::vector<double> piece = noise(63, 14, 0.3);
+    for (bool swapped : {true, false}) {
+        odd.renderBoth(piece, piece, 63);
+        for (int c : {0, 1}) {
+            EXPECT_EQ(odd.m->m_downCarry[c], !swapped) << c;
+            EXPECT_EQ(odd.m->m_upCarry[c], swapped) << c;
+        }
+    }
+}
+
+TEST(Convolver, EachChannelPlaysAsItDoesAlone)
+{
+    {
+        SCOPED_TRACE("32-bit");
+        eachChannelPlaysAsItDoesAlone<float, 0>();
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        eachChannelPlaysAsItDoesAlone<double, 1>();
+    }
+}
+
+// A NaN in either channel returns the whole module to rest: what follows
+// sounds as after silence, on both channels.
+TEST(Convolver, ABadSampleInOneChannelRestsBoth)
+{
+    const std::vector<double> x = noise(4096, 16, 0.3), z = noise(4096, 17, 0.3);
+    const std::vector<double> silence(2048, 0.0);
+    for (bool half : {false, true}) {
+        for (int c : {0, 1}) {
+            SCOPED_TRACE("half " + std::to_string(half) + ", channel " + std::to_string(c));
+            Module<float, 0> hit, quiet;
+            for (Module<float, 0>* a : {&hit, &quiet}) {
+                a->bench.setBool(*a->m, kForceDownsampling, half);
+                a->bench.prepare(*a->m);
+                ASSERT_GT(a->taps(), 50);
+            }
+            std::vector<double> played[2] = {noise(2048, 18, 0.5), noise(2048, 19, 0.5)};
+            played[c][1600] = kNaN;   // in the last block of 512
+            const auto bad = hit.renderBoth(played[0], played[1], 512);
+            EXPECT_TRUE(qvxModuleHarness::allFinite(bad.first));
+            EXPECT_TRUE(qvxModuleHarness::allFinite(bad.second));
+            quiet.renderBoth(silence, silence, 512);
+
+            const auto after = hit.renderBoth(x, z, 512);
+            const auto want = quiet.renderBoth(x, z, 512);
+            EXPECT_LE(relativeError(want.first, after.first), kChannelTolerance);
+            EXPECT_LE(relativeError(want.second, after.second), kChannelTolerance);
+        }
+    }
 }
 
 // The impulse is partitioned for the count the module is called with: a
@@ -357,6 +517,15 @@
     f.bench.setBool(*f.m, kForceDownsampling, true);
     f.bench.prepare(*f.m);
     EXPECT_EQ(f.m->m_pConvolver->block(), 500);
+
+    // Two channels don't make a block longer, and both play the same plan.
+    Module<float, 0> s;
+    s.bench.prepare(*s.m);
+    s.renderBoth(x, x, 256);
+    s.bench.prepare(*s.m);
+    EXPECT_EQ(s.m->m_pConvolver->block(), 256);
+    s.renderBoth(x, x, 256);
+    EXPECT_EQ(s.m->m_pConvolver->playingBlock(1), s.m->m_pConvolver->playingBlock(0));
 }
 
 TEST(Convolver, EnginesAgreeAndBadAudioPasses)
@@ -369,12 +538,16 @@
     ASSERT_EQ(f.taps(), d.taps());
     const std::vector<double> x = noise(6000, 4, 0.5);
     const std::vector<double> yf = f.bench.render(*f.m, x, 128), yd = d.bench.render(*d.m, x, 128);
-    double peak = 0, err = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        peak = std::max(peak, std::fabs(yd[i]));
-        err = std::max(err, std::fabs(yf[i] - yd[i]));
-    }
-    EXPECT_LT(err, 1e-3 * peak);
+    EXPECT_LT(relativeError(yd, yf), 1e-3);
+
+    // The second channel agrees as the first does.
+    Module<float, 0> f2(48000);
+    Module<double, 1> d2(12000);
+    f2.bench.prepare(*f2.m);
+    d2.bench.prepare(*d2.m);
+    const auto bothF = f2.renderBoth(x, x, 128);
+    const auto bothD = d2.renderBoth(x, x, 128);
+    EXPECT_LT(relativeError(bothD.second, bothF.second), 1e-3);
 
     // NaN, infinities and denormals, loud input, then silence: finite, and
     // the tail decays to zero without denormal values.
@@ -456,6 +629,9 @@
         SCOPED_TRACE(step.id);
         const std::vector<double> x = noise(3000, seed++, 0.6);
         EXPECT_EQ(viaSetters.bench.render(*viaSetters.m, x, 64), underLock.bench.render(*underLock.m, x, 64));
+        // And on two channels, the second one with a sound of its own.
+        const std::vector<double> z = noise(3000, seed + 100, 0.4);
+        EXPECT_EQ(viaSetters.renderBoth(x, z, 64), underLock.renderBoth(x, z, 64));
         if (step.id == kForceDownsampling)
             viaSetters.bench.setBool(*viaSetters.m, kForceDownsampling, step.amount > 0.5f);
         else
